When ParcelModel is switched to another model after a search, running the selector at a point inside the previously found group still reports that group from the old model. The result should come from the model now set, because callers otherwise go on working with foreign parcels.

DoIt starts with a shortcut: it takes ActualSkupinaParcel(), and if TestForXY accepts the point for that group, it returns with area and group unchanged. The only condition on the group is that it exists and is hit. The local model is not consulted before that return, so a group found in one model keeps answering after ParcelModel points to another one. Two models of the same territory share coordinates, so the old group can easily be hit.

Suppose a run in model A finds group G1 at a point, and then the selector is given model B, which has group G2 at the same point. Under the present lines TestForXY(G1) succeeds and the output stays G1, with A's area. Under the new lines G1's area is not in B, so the shortcut is skipped, area and group are cleared, and the walk over B can reach G2. If B has nothing at that point, the output is null instead of G1. If the model stays A and the next point is again inside G1, the group is still asked first and the shortcut returns as it does now.

I check membership where the old group is about to be used. Clearing the results in SetParcelModel is the obvious alternative, but it would notice only the switch itself, not an area that has been taken out of the model while it is still alive. Asking the group for GetKatastr() and looking that area up with IndexOf covers both cases. The lookup scans areas rather than groups, so it probably costs little next to the hit test. A group without an area counts as foreign and leads to the full search. I still have to check that GetKatastr() on a group returns the area that holds its collection, as its declaration suggests.

A test should use two models with overlapping groups, run the selector in the first, switch ParcelModel, run again at the same point and expect the second model's area and group. It should also cover a second model that is empty at that point, and a repeated search in an unchanged model that keeps its result. The opening comment describes the shortcut as unconditional, so it has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Searches a parcel model for what lies under the tool's point (X, Y). DoIt first asks TestForXY
- * about the group found by the previous run and walks the model's areas when that group refuses
- * the point. TestForXY judges one group and records the part and parcel it hit, so its caller has
+ * about the group found by the previous run, if that group lies in an area of the model, and walks
+ * the model's areas when it does not or when the group refuses the point.
+ * TestForXY judges one group and records the part and parcel it hit, so its caller has
  * to store just the area and the group. Model, area, parcel and part are held as element handles
  * and looked up again at each access, while the group is the tool's Output().
  */
@@ -18,6 +19,13 @@
 
 // The shape of a model object is hit at the point.
 bool Hit(TGeometryElement* e, double x, double y) { return e && !e->NoGeometry() && e->IsHitByXY(x, y, 0); }
+
+// The group lies in one of the model's own areas; a group without an area does not.
+bool InModel(TEntity* model, Tgis_SkupinaParcel* group)
+{
+    Tgis_Katastr* area = group->GetKatastr();
+    return area && model->IndexOf(area) >= 0;
+}
 
 // A busy mark that is taken away on every way out.
 class TBusyGuard {
@@ -158,8 +166,10 @@
     // progress.
     TBusyGuard busy(this);
     // Area and group must still hold the previous result here, because a hit returns with both
-    // unchanged. They are cleared only after the old group fails.
-    if (Tgis_SkupinaParcel* last = ActualSkupinaParcel(); last && TestForXY(last)) return;
+    // unchanged. They are cleared only after the old group fails. A group of another model is not
+    // asked at all: it may lie at the same point, and its answer would hide what this model has.
+    Tgis_SkupinaParcel* last = ActualSkupinaParcel();
+    if (last && InModel(model, last) && TestForXY(last)) return;
     SetActualKatastr(nullptr);
     SetActualSkupinaParcel(nullptr);
     for (int i = 0; i < model->Count(); ++i) {
